RecoverAvi compares a stream's raw four-character type in several places to decide whether it is video, audio or sensor data, and it writes out the duration formula twice: once per stream and once for the length of the whole report. These copies have to agree, so supporting another type or correcting the formula means finding each of them. Within RecoverAvi, a stream's kind and its duration should each have a single definition that the scan, the stream 0 check and the report share. Recovered files, reported figures and error texts must stay exactly as they are.

RecoverAvi asks the same question of a stream at four points. The scan compares `s.type` with "vids" and "dats" to decide whether a chunk is a key frame. The loop that computes `videoFrames` compares it with "vids", and so does the check on stream 0. The report loop then compares it with "vids", "auds" and "dats" and turns the answer into a `StreamKind`. That enum already expresses what the earlier places want to know, but the mapping exists only as an if chain at the very end.

The duration has the same problem on a smaller scale. The report loop computes `chunks * scale / rate` for each stream, and `report.seconds` repeats the formula with `h->streams.front()` written out three times. If somebody corrects one and forgets the other, the report could give a video stream one length and the whole copy another. The three report branches also differ very little: each one pushes a stream with a kind, a count and the seconds, and only the sensor branch uses `records` and adds to `sensorRecords`.

Both answers depend only on fields of `AviStream`, so I put them there as two small const members, `Kind()` and `Seconds()`. `Kind()` returns an optional, because a stream may have a type that is none of the three, and the present if chain silently leaves such a stream out of the report. Storing the kind as a field while the header is parsed would also work. However, it would keep a second copy of what `type` already says, and it would mean touching the parsing, which probably needs the raw type itself. Deriving the kind on demand costs a few byte comparisons per chunk, as the scan already does today.

With an optional, the comparisons need some care. `kind == StreamKind::Video` is false for an empty optional, so an unknown type keeps `key` at true in the scan, as it does now. For stream 0 the test becomes `first.Kind() != StreamKind::Video`, which is true for an empty optional, so an unknown first stream is still refused with the same "nothing to recover" error. The order of that condition stays too, with the chunk count tested first. I name the stream `first`, because the end of the function needs it again for `report.seconds`; nothing between the two uses should add or remove streams, so the reference stays valid.

Take a sensor stream of type "dats" with 1800 chunks, 1790 of them non-empty, at scale 1 and rate 30. The present loop computes 60 seconds, pushes a `StreamKind::Sensor` entry with 1790 frames and adds 1790 to `sensorRecords`. The new loop gets `StreamKind::Sensor` from `Kind()`, picks `records` as the count, and produces the same entry and the same sum. An audio stream with 1800 chunks, 1790 of them non-empty, still reports 1800, because only the sensor kind switches to `records`.

Now take a stream of type "txts" next to a good video stream. Today none of the three branches matches, so nothing is pushed for it. In the new loop `Kind()` is empty and the `continue` skips it, so `report.streams` has the same entries in the same order. The floating-point expression keeps its order of operations, first the conversion of `chunks` to double, then the multiplication, then the division, so the seconds do not shift even in the last digit.

No caller has to change. RecordingRecovery.cpp calls RecoverAvi with the bytes, the options and the temporary file name, and neither that signature nor the layout of `RecoveryReport` is affected. The new members belong to a struct that is internal to this file.

A useful test recovers a cut file with video, audio, sensor and unknown streams, where the sensor stream has some empty chunks. It should pin down the kinds and their order, the sensor count against the chunk count, `sensorRecords`, and that `report.seconds` equals the seconds of stream 0. A second case with audio as stream 0 should still fail with the present error. The key flags in the index deserve a check as well: an empty sensor chunk gets 0, while an empty audio chunk keeps `kKeyFrame`.

@@ -35,6 +35,20 @@
     std::int64_t chunks = 0, records = 0;
     std::uint64_t bytes = 0;
     std::uint32_t largest = 0;
+
+    // What the report calls this stream; none for a type the report leaves out.
+    std::optional<StreamKind> Kind() const
+    {
+        if (FourCc(type, "vids"))
+            return StreamKind::Video;
+        if (FourCc(type, "auds"))
+            return StreamKind::Audio;
+        if (FourCc(type, "dats"))
+            return StreamKind::Sensor;
+        return std::nullopt;
+    }
+    // Example: 1800 chunks at scale 1 and rate 30 give 60 seconds.
+    double Seconds() const { return static_cast<double>(chunks) * scale / rate; }
 };
 
 // Offsets are into the file; RecoverAvi copies everything before movi's data and patches the
@@ -239,9 +253,9 @@
             bool key = true;
             // Video chunks are key frames only when non-empty and, for H.264, holding an IDR
             // slice; sensor chunks when non-empty; audio and other chunks always.
-            if (FourCc(s.type, "vids"))
+            if (const auto kind = s.Kind(); kind == StreamKind::Video)
                 key = size > 0 && (!s.h264 || AnnexBHasIdr(data));
-            else if (FourCc(s.type, "dats"))
+            else if (kind == StreamKind::Sensor)
                 key = size > 0;
             ++s.chunks;
             s.records += size > 0;
@@ -270,10 +284,11 @@
     // The largest chunk count of any video stream goes into avih and dmlh.
     std::int64_t videoFrames = 0;
     for (const AviStream &s : h->streams)
-        if (FourCc(s.type, "vids"))
+        if (s.Kind() == StreamKind::Video)
             videoFrames = std::max(videoFrames, s.chunks);
     // Stream 0 must be video with at least one chunk, since the report's length is taken from it.
-    if (h->streams.front().chunks == 0 || !FourCc(h->streams.front().type, "vids")) {
+    const AviStream &first = h->streams.front();
+    if (first.chunks == 0 || first.Kind() != StreamKind::Video) {
         report.error =
             QStringLiteral("nothing to recover: %1")
                 .arg(stopReason.isEmpty() ? QStringLiteral("no whole video frame") : stopReason);
@@ -331,20 +346,16 @@
     }
 
     for (const AviStream &s : h->streams) {
-        // Example: 1800 chunks at scale 1 and rate 30 give 60 seconds.
-        const double seconds = static_cast<double>(s.chunks) * s.scale / s.rate;
-        if (FourCc(s.type, "vids"))
-            report.streams.push_back({StreamKind::Video, s.chunks, seconds});
-        else if (FourCc(s.type, "auds"))
-            report.streams.push_back({StreamKind::Audio, s.chunks, seconds});
-        else if (FourCc(s.type, "dats")) {
-            // Sensor streams count non-empty records rather than chunks.
-            report.streams.push_back({StreamKind::Sensor, s.records, seconds});
+        const auto kind = s.Kind();
+        if (!kind)
+            continue;
+        // Sensor streams count non-empty records rather than chunks.
+        const bool sensor = *kind == StreamKind::Sensor;
+        report.streams.push_back({*kind, sensor ? s.records : s.chunks, s.Seconds()});
+        if (sensor)
             report.sensorRecords += s.records;
-        }
-    }
-    report.seconds = static_cast<double>(h->streams.front().chunks) * h->streams.front().scale /
-                     h->streams.front().rate;
+    }
+    report.seconds = first.Seconds();
     // bytesUsed is where the scan stopped in the recording.
     report.bytesUsed = static_cast<std::int64_t>(end);
     report.stopReason = stopReason;
